A dictionary may hold an entry whose value is null, and lookups treat such an entry as absent. Archiving does not: one entry like that makes the archived dictionary impossible to read back, so its good entries are lost too. Writing should leave out entries that have no value, so that the others survive the round trip. Dictionaries whose entries all have values must be written as before. In the same way, an archive with more values than keys should leave a dictionary that still accepts new entries; today it silently refuses new keys.

A dictionary here is two parallel arrays, `m_keys` and `m_values`, and the value of a key sits at the key's index. The setters accept a null value, and the documented contract of `ObjectForKey` is that an entry with a null value gives the caller's default. In memory, then, an entry without a value is legal and harmless. The trouble starts when the dictionary goes through its archive form.

`Write` hands both arrays to `WriteObjectList` exactly as they are, so a null value goes into the value list like any other element. On the reading side, `ReadObjectList` returns 1 as soon as `ReadObject` fails or delivers a null object. Even if the stream accepts a null reference when writing, the same dictionary cannot be read back. If the stream rejects it, the write fails instead. Either way, one empty entry costs the caller the whole dictionary.

Take a dictionary with "width" holding a `GSLongObject` of 3 and "note" holding null. Under the present lines, both lists have two elements and the second value is null, so reading stops there with status 1. Under the new lines, each list has one element, "width" and its 3, and nothing in the lists trips the null check. "note" is gone from the archive, but asking for its value gave the default before writing and gives it after reading as well.

I could instead make the reader accept null values. That would loosen a check that currently treats a missing object as damage, and programs with the present reader would still reject the data. Leaving the entry out when writing keeps the layout of version 0x100 with tags 1 and 2, and readers that exist today can handle the result. Refusing null in the setters is no better, because `SetObjectForKey` is allowed to store one and callers may rely on the key being there.

The filtering has to happen in `Write`, not in `WriteObjectList`. The latter sees one array at a time and cannot know that a key has to be dropped because its value is missing. I therefore collect the complete entries into two temporary `ObjectArray` objects and write those. They retain what they hold and release it at the end of the function, so the dictionary itself is not changed. If room for them cannot be made, `Write` returns 1 before the tag writer has put anything into the stream.

The temporaries are filled only when something is incomplete. `AllEntriesComplete` checks that both arrays have the same length and that no element is null, and in that case `Write` passes the very same two arrays as today. The usual dictionary therefore produces the same sequence of writes and pays only for one pass over its entries. A value array that is shorter than the key array is covered too, because `ObjectAt` answers null outside the range and the keys without a counterpart are skipped. If no entry is complete, both lists are written with a count of 0.

The opposite mismatch comes from reading. Nothing in `ReadEntries` compares the two lists once the fields are in, so an archive with one key "a" and two values leaves one key and two values in memory. If I then store a value under "b", the key is added at index 1, the value array already has two elements, and the condition `m_values.GetCount() != index` is true. The key is removed again and nothing is stored. The caller learns nothing of this, since the setter has no result.

With the new lines, `ReadEntries` removes the values beyond the last key before it returns, so the example ends with one key and one value, and "b" is stored at index 1. I do this after all fields are read rather than inside the tag handler, because tag 2 may come before tag 1. It also runs when `ReadFields` fails, since a failure in the key list can leave a longer value list behind. The status is still the one from `ReadFields`, so damaged data is reported as before. A surplus value belongs to no key, so no lookup by key could have reached it.

One effect deserves attention: `Count` includes entries without a value, so a dictionary read back from an archive can have a smaller count than the one that was written. `GSObject::CopyTo` goes through the archive format as well, so such copies probably succeed now and hold fewer entries. I accept that, because the alternative today is a failed read or write.

Tests should write a dictionary with a null entry between two good ones, read it back, and check for two entries with their keys and values still matched. They should also check that the source still has three entries afterwards, and that a dictionary of null entries reads back empty. For the other case, a hand-built archive with one key and two values should read with status 0, and a new key stored afterwards should be found at index 1.

@@ -168,6 +168,7 @@
             // After a failed read the value array may be shorter; a key's value sits at its index.
             while (m_values.GetCount() < index && m_values.Add(nullptr) == 0) {
             }
+            // Nor is it longer: ReadEntries drops the values beyond the last key.
             if (m_values.GetCount() != index || m_values.Add(value) != 0)
                 (void)m_keys.RemoveAt(index); // RemoveAt always answers 0
         }
@@ -295,6 +296,42 @@
     object->Release();
 }
 
+// True when every key has a value at its index and no value is left over.
+bool AllEntriesComplete(const ObjectArray& keys, const ObjectArray& values)
+{
+    std::int64_t count = keys.GetCount();
+    if (values.GetCount() != count)
+        return false;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!keys.ObjectAt(i) || !values.ObjectAt(i))
+            return false;
+    return true;
+}
+
+// Appends the entries that have both a key and a value to the two target arrays, in order;
+// 1 when room could not be made.
+GSStatus CollectCompleteEntries(const ObjectArray& keys, const ObjectArray& values,
+                                ObjectArray& completeKeys, ObjectArray& completeValues)
+{
+    std::int64_t count = keys.GetCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        GSObject* key = keys.ObjectAt(i);
+        GSObject* value = values.ObjectAt(i); // null beyond the last value
+        if (!key || !value)
+            continue;
+        if (completeKeys.Add(key) != 0 || completeValues.Add(value) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Removes the values beyond the last key: they belong to no entry.
+void DropSurplusValues(const ObjectArray& keys, ObjectArray& values)
+{
+    while (values.GetCount() > keys.GetCount())
+        (void)values.RemoveAt(values.GetCount() - 1); // RemoveAt always answers 0
+}
+
 } // namespace
 
 GSStatus GSObjectDictionary::WriteObjectList(GSFile* file, const ObjectArray& array)
@@ -312,9 +349,20 @@
 {
     if (!file)
         return 1;
+    // An entry without a value reads as absent and could not be read back: it is left out.
+    const ObjectArray* keys = &m_keys;
+    const ObjectArray* values = &m_values;
+    ObjectArray completeKeys(0, -100);
+    ObjectArray completeValues(0, -100);
+    if (!AllEntriesComplete(m_keys, m_values)) {
+        if (CollectCompleteEntries(m_keys, m_values, completeKeys, completeValues) != 0)
+            return 1;
+        keys = &completeKeys;
+        values = &completeValues;
+    }
     GSTagWriter writer(file);
-    if (writer.BeginObject(0x100) != 0 || writer.BeginTag(1) != 0 || WriteObjectList(file, m_keys) != 0 ||
-        writer.EndTag() != 0 || writer.BeginTag(2) != 0 || WriteObjectList(file, m_values) != 0 ||
+    if (writer.BeginObject(0x100) != 0 || writer.BeginTag(1) != 0 || WriteObjectList(file, *keys) != 0 ||
+        writer.EndTag() != 0 || writer.BeginTag(2) != 0 || WriteObjectList(file, *values) != 0 ||
         writer.EndTag() != 0 || writer.EndObject() != 0)
         return 1;
     return 0;
@@ -334,6 +382,7 @@
         return 1;
     for (std::int64_t i = 0; i < count; ++i) {
         GSObject* object = nullptr;
+        // A missing object is damage: Write leaves out the entries without a value.
         if (file->ReadObject(object) != 0 || !object)
             return 1;
         bool acceptable =
@@ -361,6 +410,9 @@
             return ReadObjectList(file, m_values, false);
         return reader.SkipTag();
     });
+    // The lists may come in either order, so their lengths are compared only now; a failed read
+    // can leave surplus values as well.
+    DropSurplusValues(m_keys, m_values);
     return status != 0 ? 1 : 0;
 }
 
